When drawing a page meets a limit, the renderer keeps a one-line note about it, but the sidebar never shows that note. The thumbnail of such a page looks like any other, and its tooltip and accessible text give only the page number. A reader going through the thumbnails can therefore take an incomplete picture for the whole page.

Please make these pages recognisable in the sidebar. Their thumbnails should carry a visible warning mark, and the tooltip and accessible text should include the renderer's note. Pages drawn in full should look and read as they do today.

The sidebar's rows get their pictures from PageRenderer and their texts from ThumbnailModel. PageRenderer also offers cutNote(page), documented as the one-line note of a page whose drawing met a limit, and empty when the page was drawn in full. Neither the model nor the delegate asks for it. The information therefore exists in the very object that paints the thumbnail, and it is lost on the way to the reader.

The gap is plain in ThumbnailModel::data. It answers Qt::DisplayRole with the page number, and it answers Qt::ToolTipRole and Qt::AccessibleTextRole with one shared text, "Страница %1". Suppose page 7 has the note N. Today both of those roles give "Страница 7", exactly as they would if the page were complete. Afterwards the tooltip should give "Страница 7", a line break and N, while the accessible text should give "Страница 7. " followed by N.

The delegate has the same gap on screen. After the renderer has painted the page, it draws a thin frame and two dark strips, restores the painter and moves on to the focus rectangle. Nothing in that sequence depends on whether the picture is complete. A small picture makes this worse, because missing content at thumbnail scale is easy to read as an empty part of the page.

I want one source for the note inside the view's own structure, so I give the model a role of its own, CutNoteRole, which returns renderer->cutNote(page). The delegate could call m_bar->renderer()->cutNote directly, since it already reaches the renderer that way. With the role, however, the tooltip, the accessible text and the mark all take the note from the same model. A test can also read it from the index without painting anything.

For that the model needs the renderer, so the inherited constructors give way to one that takes a PageRenderer and the parent. In the PageSidebar initialiser list, m_renderer comes before m_model, and the class declares them in that order too. Passing m_renderer to the model there is therefore safe. ThumbnailModel is only forward-declared in the sidebar's header, so no other file has to know about the new constructor.

The tooltip and the accessible text differ only in how the two parts are joined. A tooltip reads well with the note on its own line, while a screen reader is better served by a sentence break. I put the joining in one helper, describe, which takes the separator and returns the bare page name when the note is empty. A complete page therefore keeps exactly the text it has now. I also add no new translatable wording, because the page name keeps its present tr string and the note arrives as finished text.

The mark is an amber triangle with a dark outline and an exclamation mark, in the thumbnail's top right corner. The style's standard warning icon would be shorter to use, but its look and its sharpness at this size depend on the theme. The delegate already paints the frame and strips by hand in fixed colours, so a small hand-drawn shape fits better. The outline uses the same QColor(60, 60, 60) as the strips, and it keeps the triangle visible on white paper as well as on a coloured page.

The position has to respect what is already painted. On a 100 by 141 thumbnail the frame's right edge is at x = 97 and the dark strip covers x = 98 and 99. With a gap of 4 and a side of 16, the mark's box starts at x = 80 and y = 4 and ends at x = 95 and y = 19. It therefore stays clear of the frame and the strip.

A very wide sheet gives a low thumbnail, and a fixed side would not fit there. On a 100 by 20 thumbnail, a side of 16 starting at y = 4 would end at y = 19, right on top of the bottom strip at y = 18 and 19. I therefore limit the side to the thumbnail's height minus two gaps. That gives 12 here, so the box ends at y = 15. The exclamation mark is sized in fractions of the box, which lets the smaller mark keep its proportions.

The order inside the delegate's paint matters. The note should be read after renderer()->paint, because that call probably notices when the document's pages have been replaced and drops what belonged to the earlier ones. cutNote is const, so it presumably reports only what is kept at that moment. Drawing the mark last, just before the painter is restored, also puts it above the page, the frame and the strips.

The note becomes known only once the page has been drawn, which happens on a worker thread after the first paint of the row. The sidebar already listens to PageRenderer::drawn and updates the row's rectangle, so the mark appears together with the picture without any new repaint. Until then the row shows no mark and the plain tooltip, which is right, because nothing is known about the page yet.

Tooltips are fetched on demand, but a model whose data has changed should also say so, and assistive tools may depend on that. I add pageDrawn to the model, which emits dataChanged for the row's tooltip, accessible text and note. It does so only when the page has a note. As far as I know, a QListView answers dataChanged by scheduling a new layout, and doing that for each ordinary thumbnail of a long report would be waste. pageDrawn also ignores page numbers outside 1 to count, since a drawn signal could arrive while the model still holds another document's row count.

Notes live in the renderer and not in the sidebar, and I leave it that way. Keeping a second list of incomplete pages here would require deciding when that list goes stale, a question the renderer has to answer for its images anyway. If a thumbnail is dropped to stay within the memory budget, painting its row asks for the page again, and the note should come back with the new image. How the real notes are worded for readers still has to be checked, because they now stand directly in a tooltip.

A test should pin down both sides. For a page drawn in full, CutNoteRole is empty, the tooltip and accessible text are the bare page name, and the corner at x = 80 to 95 shows only the page. For a page that meets a limit, both texts contain cutNote(page), and a pixel inside the triangle is amber after the drawn signal. A third case with a very wide sheet can confirm that the bottom strip stays intact beneath the smaller mark.

@@ -1,7 +1,8 @@
 /*
- * Shows a vertical list of page thumbnails beside the page view. ThumbnailModel supplies only a
- * row count and labels; ThumbnailDelegate asks the PageRenderer to paint each row's page as it is
- * drawn. sync keeps the rows, thumbnail size and current row in step with the document, and
+ * Shows a vertical list of page thumbnails beside the page view. ThumbnailModel supplies a row
+ * count, labels and the renderer's note of a page that was not drawn in full; ThumbnailDelegate
+ * asks the PageRenderer to paint each row's page as it is drawn, and marks a page with such a
+ * note. sync keeps the rows, thumbnail size and current row in step with the document, and
  * keepInView tells the renderer which pages to keep. The sidebar emits pageChosen with false when
  * the user moves the current row and with true on activation or Enter; m_syncing silences the
  * first kind while sync moves the row itself.
@@ -27,7 +28,11 @@
     Q_DECLARE_TR_FUNCTIONS(PageSidebar)
 
 public:
-    using QAbstractListModel::QAbstractListModel;
+    // The renderer's note of a page whose drawing met a limit; empty for a page drawn in full.
+    enum Role { CutNoteRole = Qt::UserRole };
+
+    ThumbnailModel(PageRenderer *pages, QObject *parent) : QAbstractListModel(parent), renderer(pages) {}
+    PageRenderer *renderer;
     int count = 0;
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
@@ -39,12 +44,35 @@
     {
         if (!index.isValid())
             return QVariant();
+        const int page = index.row() + 1;
         // The label is the 1-based page number.
         if (role == Qt::DisplayRole)
-            return QString::number(index.row() + 1);
-        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
-            return tr("Страница %1").arg(index.row() + 1);
+            return QString::number(page);
+        // The note stands on its own line in the tooltip and is a sentence of its own when read
+        // aloud.
+        if (role == Qt::ToolTipRole)
+            return describe(page, QStringLiteral("\n"));
+        if (role == Qt::AccessibleTextRole)
+            return describe(page, QStringLiteral(". "));
+        if (role == CutNoteRole)
+            return renderer->cutNote(page);
         return QVariant();
+    }
+    // The page's name, followed by the separator and the note when the page has one.
+    QString describe(int page, const QString &separator) const
+    {
+        const QString name = tr("Страница %1").arg(page);
+        const QString note = renderer->cutNote(page);
+        return note.isEmpty() ? name : name + separator + note;
+    }
+    // A page's note comes with its image. Only a page that has one is announced: the view may lay
+    // out its rows again for every change.
+    void pageDrawn(int page)
+    {
+        if (page < 1 || page > count || renderer->cutNote(page).isEmpty())
+            return;
+        const QModelIndex row = index(page - 1);
+        emit dataChanged(row, row, {Qt::ToolTipRole, Qt::AccessibleTextRole, CutNoteRole});
     }
     // A reset makes the view drop every row and ask again, so thumbnails repaint for the new
     // count.
@@ -61,6 +89,42 @@
 
 // Pixels of space around each thumbnail inside its row.
 constexpr int Margin = 6;
+// Side of the warning mark on the thumbnail of a page that was not drawn in full.
+constexpr int MarkSide = 16;
+// Pixels between the mark and the thumbnail's top and right edges.
+constexpr int MarkGap = 4;
+
+// The mark's place on a thumbnail of that size: the top right corner, inside the frame. A low
+// thumbnail gets a smaller mark, which stays clear of the bottom strip; for example, 100x141
+// gives a side of 16 and 100x20 a side of 12.
+QRect cutMarkRect(const QSize &thumbnail)
+{
+    const int side = qMin(MarkSide, thumbnail.height() - 2 * MarkGap);
+    return QRect(thumbnail.width() - MarkGap - side, MarkGap, side, side);
+}
+
+// A warning triangle with an exclamation mark, filling box.
+void paintCutMark(QPainter &p, const QRect &box)
+{
+    const QColor dark(60, 60, 60);
+    // Half a pixel in, so that the outline stays inside the box.
+    const QRectF r = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double x = r.center().x();
+    const QPointF corners[] = {QPointF(x, r.top()), r.bottomRight(), r.bottomLeft()};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The dark outline sets the amber off from white paper and from a coloured page.
+    p.setPen(QPen(dark, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(255, 193, 7));
+    p.drawPolygon(corners, 3);
+    // The stroke and the dot are fractions of the box, so a smaller mark keeps its shape.
+    const double w = r.width() / 8;
+    p.setPen(Qt::NoPen);
+    p.setBrush(dark);
+    p.drawRect(QRectF(x - w / 2, r.top() + r.height() * 0.38, w, r.height() * 0.3));
+    p.drawRect(QRectF(x - w / 2, r.top() + r.height() * 0.76, w, w));
+    p.restore();
+}
 
 class ThumbnailDelegate : public QStyledItemDelegate
 {
@@ -100,6 +164,9 @@
         p->drawRect(0, 0, t.width() - 3, t.height() - 3);
         p->fillRect(QRect(t.width() - 2, 2, 2, t.height() - 2), QColor(60, 60, 60));
         p->fillRect(QRect(2, t.height() - 2, t.width() - 2, 2), QColor(60, 60, 60));
+        // Read after the renderer has painted, so the note belongs to the page as it is now.
+        if (!index.data(ThumbnailModel::CutNoteRole).toString().isEmpty())
+            paintCutMark(*p, cutMarkRect(t));
         p->restore();
         if (option.state & QStyle::State_HasFocus) {
             p->setPen(QPen(option.palette.color(current ? QPalette::HighlightedText : QPalette::Highlight), 1,
@@ -119,7 +186,7 @@
 } // namespace
 
 PageSidebar::PageSidebar(QWidget *parent)
-    : QListView(parent), m_renderer(new PageRenderer(this)), m_model(new ThumbnailModel(this))
+    : QListView(parent), m_renderer(new PageRenderer(this)), m_model(new ThumbnailModel(m_renderer, this))
 {
     setObjectName(QStringLiteral("PageSidebar"));
     // The renderer's limit, set once.
@@ -135,8 +202,11 @@
     // px past that.
     setMinimumWidth(ThumbnailWidth + 2 * Margin + verticalScrollBar()->sizeHint().width() + 4);
     setMaximumWidth(minimumWidth() + 40);
-    connect(m_renderer, &PageRenderer::drawn, this,
-            [this](int page) { viewport()->update(visualRect(m_model->index(page - 1))); });
+    // A drawn page repaints its row, and its note, if any, becomes part of the row's texts.
+    connect(m_renderer, &PageRenderer::drawn, this, [this](int page) {
+        viewport()->update(visualRect(m_model->index(page - 1)));
+        m_model->pageDrawn(page);
+    });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { keepInView(); });
     // Moves made by sync are not reported back as the user's choice.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &index) {
